The nested-drives test says that neither letter order nor mapping order can decide which drive names a host path. Only the letter order varies, though: the home drive is always mapped after C: and D:. Reverse mapping that favoured the drive mapped first would therefore pass unnoticed.

Make the test check the same expected Windows paths with the home drive mapped before C: and D: as well as after them, for both home letters. Cover the root folder of D: too. A failure should show which home letter and which mapping order it belongs to.

The comment in NestedDrivesNameAPathByTheInnermostDrive makes two claims: letter order cannot decide which drive names a path, and mapping order cannot decide it either. The first claim holds, because the loop runs once with H, which sorts after C, and once with B, which sorts before it. The second claim is not backed by the code. SetUp maps C and D, and only then does the loop body call env.mapDrive(home, outer). At the end of each pass the loop calls env.reset() and SetUp(), so the second letter starts from the same state. The two sequences are therefore C, D, H and C, D, B, and the home drive comes last in both.

This matters because the home folder contains the folders of C: and D:, so several mappings fit the same host path. The innermost one has to win. A toWindows that let the most recently mapped drive win would already fail here, because it would answer with the home letter. The opposite mistake, letting the earliest mapped drive win, gives the right answers for as long as the home drive comes last. The test is blind in exactly one direction, while its comment tells the reader that both are covered.

Take the host path c.path() followed by /Zonara/Dbk/plan.dwg, with H as the home letter. Under the present sequence C, D, H, a lookup that returned the first mapped drive holding the path would pick C and give C:\Zonara\Dbk\plan.dwg, which is the expected value. With the sequence H, C, D, the same faulty lookup would pick H and give H:\ followed by the temporary folder's name and then Zonara\Dbk\plan.dwg. The expected value is still C:\Zonara\Dbk\plan.dwg, so the check fails as it should. A correct lookup gives the C: form in both sequences.

The drive root shows the same thing in a shorter form. For c.path() itself the table expects C:\ and nothing more. With H mapped first, the faulty lookup would answer with H:\ and the temporary folder's name. The table has this root case for C: but not for D:, where it only has the Daten folder. I want d.path() to give D:\ as well, so that both inner drives are checked at their root and below it. The two rows for outer and anderswo.txt must go on naming the home drive, which shows that the inner drives do not claim paths outside their own folders.

To vary the order, the test must be able to map the home drive before C: and D:. It cannot do that through SetUp, because SetUp starts with env.reset() and would drop a home drive that was mapped earlier. I therefore move the two mapDrive calls and the setCurrentDrive call into a fixture helper, mapInnerDrives, which does not reset anything. SetUp calls it in the place where those three calls stand now, so the other tests still start with C: and D: mapped and C: current.

I could instead call env.mapDrive for C and D a second time after mapping the home drive. I don't want to rely on that, because it replaces existing mappings, and whether a replaced mapping counts as new or keeps its old position depends on the implementation. Starting each sequence with env.reset() leaves no doubt about which drive was mapped first. It also means the test body no longer has to call SetUp, which writes the files again although only the drive map has to change.

Within each home letter I keep a single table of cases and loop over the two orders beneath it. The expected strings depend on the letter but not on the order, and sharing the table states precisely that: the same host path must give the same Windows path either way. Two separate tests with a copied table could drift apart. With two letters and two orders there are four combinations, and the sequences used today, with the home drive last, remain among them.

A failure message needs a little more than it has now. The check prints only x.host, and for a path inside C: the expected value doesn't reveal the home letter. With two orders per letter, the same host path could fail in any of four combinations. A SCOPED_TRACE with the letter and whether it was mapped first or last settles that, and the host path stays in the message as it is.

I expect the program to pass without any change. Environment keeps its mappings in a QHash from letter to host folder, and a QHash does not record insertion order, so toWindows probably compares the folders themselves. The current drive may differ while the mappings are being built, but mapInnerDrives ends by making C: current in either order. The host paths in the table are absolute, so the current folder should not matter to them anyway.

What the test should pin down is that the answer depends only on which folder is innermost. No cleanup is needed after the last combination, because each pass resets the environment before it maps anything and TearDown is there for the end of the test. I also bring the comment above the loop into line with what the loops do, and I mention the mapping order in the description at the top of the file.

@@ -4,7 +4,8 @@
  * temporary folders holding a small tree with files of known sizes. It resets the singleton before
  * and after each test so that no mapping or current folder carries over. The tests cover
  * case-insensitive resolution, per-drive current folders, '..' held at the drive root, unmapped
- * drives, listing by mask, and reverse mapping with nested drives.
+ * drives, listing by mask, and reverse mapping with nested drives, whether the outer drive is
+ * mapped before or after the drives inside it.
  */
 #include "platform/error/error.h"
 #include "platform/winpath/winpath.h"
@@ -34,9 +35,7 @@
         touch(c.path() + QStringLiteral("/Zonara/Dbk/Alt.DWG"), 4);
         touch(c.path() + QStringLiteral("/Zonara/Dbk/notes.txt"), 5);
         QDir(d.path()).mkpath(QStringLiteral("Daten"));
-        env.mapDrive(u'C', c.path());
-        env.mapDrive(u'D', d.path());
-        env.setCurrentDrive(u'C');
+        mapInnerDrives();
     }
     void TearDown() override { env.reset(); }
 
@@ -46,6 +45,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
+    }
+
+    // Maps C: and D: to their temporary folders and makes C: current. It does not reset the
+    // instance, so a test can map another drive first and keep it.
+    void mapInnerDrives()
+    {
+        env.mapDrive(u'C', c.path());
+        env.mapDrive(u'D', d.path());
+        env.setCurrentDrive(u'C');
     }
 
     QTemporaryDir c, d;
@@ -135,10 +143,10 @@
 TEST_F(EnvironmentTest, NestedDrivesNameAPathByTheInnermostDrive)
 {
     const QString outer = QDir(c.path()).absoluteFilePath(QStringLiteral(".."));
-    // H sorts after C and B before it, so neither letter order nor mapping order can decide which
-    // drive names a path.
+    // H sorts after C and B before it, so letter order cannot decide which drive names a path.
+    // Each letter is mapped once before and once after the drives inside it, so mapping order
+    // cannot decide it either.
     for (const QChar home : {QChar(u'H'), QChar(u'B')}) {
-        env.mapDrive(home, outer);
         const struct
         {
             QString host;
@@ -147,14 +155,25 @@
             {c.path() + QStringLiteral("/Zonara/Dbk/plan.dwg"), QStringLiteral("C:\\Zonara\\Dbk\\plan.dwg")},
             {c.path(), QStringLiteral("C:\\")},
             {d.path() + QStringLiteral("/Daten"), QStringLiteral("D:\\Daten")},
+            {d.path(), QStringLiteral("D:\\")},
             {outer, QString(home) + QStringLiteral(":\\")},
             {outer + QStringLiteral("/anderswo.txt"), QString(home) + QStringLiteral(":\\anderswo.txt")},
         };
-        for (const auto &x : cases)
-            EXPECT_EQ(env.toWindows(x.host), x.windows) << qPrintable(x.host);
-        // Reset and rerun SetUp to drop the home drive before trying the next letter.
-        env.reset();
-        SetUp();
+        // The expected names are the same for both orders.
+        for (const bool homeFirst : {true, false}) {
+            const QString order = homeFirst ? QStringLiteral("home drive %1: mapped first")
+                                            : QStringLiteral("home drive %1: mapped last");
+            SCOPED_TRACE(qPrintable(order.arg(home)));
+            // Start from an empty drive map, so that only the calls below set the order.
+            env.reset();
+            if (homeFirst)
+                env.mapDrive(home, outer);
+            mapInnerDrives();
+            if (!homeFirst)
+                env.mapDrive(home, outer);
+            for (const auto &x : cases)
+                EXPECT_EQ(env.toWindows(x.host), x.windows) << qPrintable(x.host);
+        }
     }
 }
 
